The dither tests mostly compare palette indices, which are too coarse to show the exact error amounts passed on. `diffuse_error`, offered for any palette, has no direct check here. Pin its rounding, its clamping at both ends and its last-pixel behaviour, so that a small slip gets caught.

The `using` declarations bring in only `dither_to_fixed_palette` and `fixed_palette`, so the error step is exercised only through the ditherer's output. That output is a palette index, which keeps a few top bits of each channel. The closing loop, for instance, expects index 255 for each pixel of a row, and this still holds if a neighbour's channel is off by one or two. `diffuse_error` is declared in the header for use with any palette, so other code probably relies on its exact arithmetic.

I prefer calling `diffuse_error` directly to adding more dithered images. An image case would need inputs tuned so that a one-unit slip crosses a level boundary, and its failure would not say which part of the step is wrong. With a direct call, the bytes of the neighbours are the result. The function is already declared in the included header, so one more `using` is enough.

One set of bytes can cover the interesting cases. Take the pixel (84, 153, 255) in blue, green, red order, replaced by a colour with red 146, green 146 and blue 85. The errors are -1, 7 and 109, and their quarters are -1, 1 and 27, because the shift rounds toward minus infinity. The pixel below goes from (10, 50, 240) to (9, 51, 255), with red stopping at the upper limit instead of reaching 267. The right neighbour goes from (1, 100, 200) to (0, 102, 254), with blue stopping at 0. If the quarter were rounded toward zero, the blue below would stay at 10, so the expected 9 pins the rounding.

The last pixel of a row needs its own case, because the bytes after it are not a neighbour and must not be touched. With `hasRight` false, the same input should leave the whole row as it was, while the pixel below still receives (9, 51, 255). The first case also confirms that the current pixel keeps its own bytes. These are purely additional checks, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+using codaxe::diffuse_error;
 using codaxe::dither_to_fixed_palette;
 using codaxe::fixed_palette;
 
@@ -83,3 +84,23 @@
   // Each row holds 4 pixels, so x < 4 covers the whole first row.
   for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(white[x], 255);
 }
+
+TEST(DiffuseError, RoundsDownAndClampsAtBothEnds) {
+  // Blue, green, red order. The errors -1, 7 and 109 have the quarters -1, 1 and 27.
+  std::vector<unsigned char> row = {84, 153, 255, 1, 100, 200};
+  std::vector<unsigned char> next = {10, 50, 240};
+  diffuse_error(row.data(), next.data(), RGBCOLOR{146, 146, 85}, true);
+  // The pixel itself stays; in its right neighbour, blue 1 - 2 stops at 0.
+  EXPECT_EQ(row, (std::vector<unsigned char>{84, 153, 255, 0, 102, 254}));
+  // Below, red 240 + 27 stops at 255.
+  EXPECT_EQ(next, (std::vector<unsigned char>{9, 51, 255}));
+}
+
+TEST(DiffuseError, LastPixelOfARowOnlyPassesDown) {
+  std::vector<unsigned char> row = {84, 153, 255, 1, 100, 200};
+  std::vector<unsigned char> next = {10, 50, 240};
+  const auto before = row;
+  diffuse_error(row.data(), next.data(), RGBCOLOR{146, 146, 85}, false);
+  EXPECT_EQ(row, before);
+  EXPECT_EQ(next, (std::vector<unsigned char>{9, 51, 255}));
+}
